When a sensor answers a Modbus request with an exception reply that refuses it (illegal function, address or value), a read, or a write under function 6, still waits out its full reply time, because the five bytes that came are fewer than the reply it hopes for. This repeats on every attempt, so asking for an address the sensor lacks can take about ten seconds to fail. Such a refusal should end the wait of its attempt as soon as it has arrived. The number of attempts, log lines and final error should stay as they are, and a sensor reporting a temporary condition should still get the full time.

ReadBlockMB sends its request, calls WaitForBytes for count + 5 bytes with the time from replyWait(kReadTimeout), and only then takes the input and passes it to judgeRead. WriteBlockMB does the same with modbus::writeReplyLength, which is 8 bytes under function 6 and 4 otherwise, and with kWriteTimeout. In both cases the wait knows only one way to finish early, apart from a line fault: the number of bytes that an accepted reply has.

A Modbus exception reply is always five bytes long: slave, function code with the top bit set, reason, and two CRC bytes. A read of at least one byte waits for at least six bytes, so an exception reply can never satisfy it. The sensor has answered completely within a few milliseconds, and the library then sits on that answer until the timeout. With kReadTimeout at 1000 ms and kAttempts at 10, a refused read costs about ten seconds outside a scan. A refused write under function 6 costs about five seconds, plus the pauses.

Take a read with count 4 from slave 1, and suppose its function code is 3. The sensor does not have the address and replies 01 83 02 followed by a valid CRC. Today WaitForBytes asks for 9 bytes, sees 5, and returns after 1000 ms. With the new receiveReply, the first wait asks for 5 bytes and ends when they are in. isRefusal then recognises slave 1, function 0x83 and reason 2, and the same five bytes reach judgeRead almost at once.

PortSlot offers bytesWaiting and readAll but no way to look at input without taking it. The reply therefore has to be collected in two parts: first up to the length of an exception reply, then whatever an accepted reply still lacks. Both parts are joined in one vector before anything is judged. judgeRead and judgeWrite see the same bytes they see today, so the verdict, the log lines they return and the flags for the final error do not change.

I considered raising a specific error on the first refusal, since clsErrors has codes such as errIllegalDataAddress. That would change what callers receive: the comment on clsAdressLevel lists the transfer errors, and these are not among them. It would also end the transfer after one attempt, although a request damaged on the line could conceivably be refused once and accepted the next time. Shortening the wait removes nearly all of the delay and leaves the attempts and the error alone.

Not every exception reply should end the wait. Reasons 1 to 3 say that the function, address or value is not acceptable, and more waiting does not help with that. Reasons 5 and 6 say that the slave is still working or busy, and reason 4 reports a failure in the device. For those the present timeout has a useful side effect, because it spaces the attempts out. If a busy reply ended the wait too, ten reads could be used up in a fraction of a second, and a sensor that recovers after two seconds would start to fail. I therefore limit the shortcut to reasons 1 to 3.

A second example shows this for a write under function 6. If slave 1 replies 01 86 06 with a valid CRC, the transfer today waits the whole 500 ms for 8 bytes. In the new code isRefusal returns false because the reason is 6, and receiveReply waits for the three missing bytes until the same 500 ms are over. With 01 86 03 instead, the attempt ends as soon as the fifth byte is there, and the next one follows after kRetryPause.

The total time must not grow because the wait is split. A Deadline is created before the first wait, and the second wait gets only deadline.remaining(). That value is rounded up to whole milliseconds, so the sum can exceed the old limit by less than one millisecond. A silent sensor fails the first wait after the full timeout, and receiveReply returns immediately without starting a second one. A line fault makes WaitForBytes return false at once, which leads to the same early return.

The recognition is deliberately strict. The reply must have exactly five bytes, come from the slave that was addressed, carry the request's function with the top bit set, and pass crcMatches. Anything else, such as a damaged exception reply or the first five bytes of a normal reply, goes on to the second wait as before. For a write whose accepted reply is 4 bytes, std::min keeps the first wait at 4 bytes and the function returns after it, so that case behaves as it does now.

One consequence is that a refused read is now repeated quickly. On an adapter line, sendRequest still keeps the frame silence before each request through keepSilence. On the sensor's own line keepSilence returns at once, so the next request can follow the exception reply closely. A sensor that missed such a request would stay silent for that attempt, which then takes its normal timeout and is no slower than today. Whether a real sensor does miss one probably still has to be checked on hardware.

The two helpers belong in this file's unnamed namespace, next to sendRequest, because they concern waiting on the port rather than judging frames. Slave and function are passed in the same way as to judgeWrite, so the helper does not have to read them from the request. The comments at both waits have to mention the shorter ending, and the comment above ReadBlockMB should say that a refused attempt still counts as a failed one.

Tests should use an in-process SerialDevice and a virtual clock. They should pin that a read refused with reason 2 makes the same number of attempts and raises the same error as before, but spends far less than 1000 ms on each. Reason 6, a wrong CRC and a foreign slave address should each still use the full time. A normal reply delivered in pieces, with a break after the fifth byte, must be accepted with all its data in order, and a truncated reply must still end at the timeout.

@@ -1,6 +1,11 @@
 // Modbus RTU transfers: the maker's memory functions, the register spaces and special commands.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "facade/LibraryState.h"
 #include "kvcom3/Clock.h"
@@ -22,6 +27,13 @@
 constexpr auto kReadTimeout = 1000ms;
 constexpr auto kWriteTimeout = 500ms;
 constexpr auto kCommandTimeout = 180ms;
+// An exception reply: slave, function with the top bit set, reason, CRC.
+constexpr std::size_t kExceptionLength = 5;
+constexpr std::uint8_t kExceptionBit = 0x80;
+// The reasons that refuse the request itself run from illegal function (1) over illegal data
+// address (2) to illegal data value (3). Those above report the state of the slave.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataValue = 3;
 // The default attempt count, passed through attemptLimit before use.
 constexpr int kAttempts = 10;
 
@@ -79,10 +91,40 @@
     port.write(frame);
 }
 
+// Whether the reply is a complete exception reply by which the slave refuses the request itself.
+// A busy or failing slave (reasons 4 and up) does not count: it may need the rest of the reply
+// time before the next attempt can succeed.
+bool isRefusal(std::span<const std::uint8_t> reply, std::uint8_t slave, std::uint8_t function) {
+    if (reply.size() != kExceptionLength) return false;
+    if (reply[0] != slave || reply[1] != (function | kExceptionBit)) return false;
+    const std::uint8_t reason = reply[2];
+    if (reason < kIllegalFunction || reason > kIllegalDataValue) return false;
+    return modbus::crcMatches(reply);
+}
+
+// Takes the reply to a request just sent. The wait ends when `length` bytes are in, when
+// `timeout` has passed, on a line fault, or as soon as the slave has refused the request.
+// Returns whatever came, for the caller to judge.
+std::vector<std::uint8_t> receiveReply(PortSlot& port, std::uint8_t slave, std::uint8_t function,
+                                       std::size_t length, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    // A refusal is shorter than most accepted replies, so the first wait is for its length only.
+    const bool arrived = WaitForBytes(std::min(length, kExceptionLength), timeout);
+    auto reply = port.readAll();
+    if (!arrived || reply.size() >= length || isRefusal(reply, slave, function)) return reply;
+    // Both waits share one deadline, so a reply that stays short takes no longer than `timeout`.
+    WaitForBytes(length - reply.size(), deadline.remaining());
+    const auto rest = port.readAll();
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
+
 }  // namespace
 
 // The log line uses the requested address, but the frame, the expected reply length and the image
 // use the block widened to whole registers. Holding-register reads log no Reading line.
+// An attempt the slave refuses counts as a failed attempt like any other; it only ends sooner,
+// without waiting for the bytes that will not come.
 void clsAdressLevel::ReadBlockMB(std::int32_t lngAdr, std::uint8_t count, std::uint8_t memType) {
     failSafely(*this, [&] {
         auto function = modbus::readFunction(memType);
@@ -112,9 +154,10 @@
             PortSlot& port = currentPort();
             port.readAll();  // stale input must not pass for the reply
             sendRequest(port, frame);
-            // The code waits for count + 5 bytes, the length an accepted reply has.
-            WaitForBytes(count + 5u, replyWait(kReadTimeout));
-            auto reply = port.readAll();
+            // The code waits for count + 5 bytes, the length an accepted reply has, or for a
+            // refusal. frame[0] is the slave address.
+            auto reply = receiveReply(port, frame[0], *function, count + 5u,
+                                      replyWait(kReadTimeout));
             modbus::Judgement verdict = modbus::judgeRead(reply, *function, count);
             for (auto& line : verdict.log) Log(line);
             crcFailure = crcFailure || verdict.crcFailure;
@@ -166,10 +209,12 @@
             PortSlot& port = currentPort();
             port.readAll();  // a late reply to an earlier attempt would spoil this one's CRC
             sendRequest(port, frame);
-            // The wait is for 8 bytes under function 6 and 4 otherwise. frame[0] is the slave
-            // address, so only a reply from that slave can be accepted.
-            WaitForBytes(modbus::writeReplyLength(*function), kWriteTimeout);
-            auto verdict = modbus::judgeWrite(port.readAll(), frame[0], *function);
+            // The wait is for 8 bytes under function 6 and 4 otherwise; under function 6 a
+            // refusal ends it early. frame[0] is the slave address, so only a reply from that
+            // slave can be accepted.
+            auto reply = receiveReply(port, frame[0], *function,
+                                      modbus::writeReplyLength(*function), kWriteTimeout);
+            auto verdict = modbus::judgeWrite(reply, frame[0], *function);
             for (auto& line : verdict.log) Log(line);
             functionError = functionError || verdict.functionError;
             if (!verdict.accepted) continue;
